The window lists in the Window menus stop working well once many child windows are open or their captions are unusual. From the tenth window on, the entries share their access key with earlier ones, so one digit no longer picks one window. An ampersand in a caption is swallowed, and a very long caption stretches the whole menu. Keep the first nine windows in the menu as now and put the later ones in a "More Windows" submenu. Each access key in the list should mean one entry, and the active window should still be easy to find. Show ampersands as written and shorten captions longer than 80 characters.

The window list is rebuilt in RefreshWindowList. It deletes the entries from the last time, adds a separator, and then adds one checkable action for each element of children_. The text of each action comes from the pattern "&%1 %2", filled with a running number and the child's caption. That is fine for a few windows with plain captions, but the pattern makes two assumptions that do not always hold.

The first assumption is that the number has one digit. The ampersand marks only the character right after it. The first child, captioned "Plan", becomes "&1 Plan" with 1 as its access key, but a tenth child captioned "Costs" becomes "&10 Costs", and its access key is also 1. The eleventh to nineteenth entries claim 1 as well, and the twentieth claims 2. Pressing 1 is then ambiguous, and a window that used to be one keystroke away no longer is.

The second assumption is that the caption is harmless as menu text. It goes into the action unchanged, and Qt treats an ampersand in an action's text as a marker. A second child captioned "R&D" gives "&2 R&D". The 2 still works as the access key, but the menu reads "2 RD", which is not the window's caption. The length of the caption is not limited either, so one window named after a deep path makes the whole menu as wide as that path.

I want to keep what works. The first nine children stay in the menu itself with the texts they have today, as long as their captions contain no ampersand and are at most 80 characters long. "&1 Plan" therefore remains "&1 Plan". From the tenth child on, entries go into a submenu titled "&0 More Windows". The digit 0 is the one that the nine direct entries leave free, so the submenu does not take a letter that one of the program's own items in that menu may already use.

Another way would be a dialogue with a list box that opens from a last entry in the menu. I decide against it because it needs a modal loop and buttons, and children could come or go while it is open. A submenu keeps every child in the menu tree, uses the same checkable actions and the same triggered handler, and leaves scrolling to QMenu. Giving letters to the later entries would avoid the submenu, but those letters could clash with the program's own items.

Inside the submenu I keep the running number, because it tells the user where the window stands in the order. The access key there is the last digit. Number 10 becomes "1&0 Costs" and number 19 ends in a marked 9, so ten entries have ten different keys. Number 20 would repeat the 0, so from there on the text has no marker at all, as in "20 Costs". Those entries are chosen with the arrow keys or the mouse, which is better than a key that means two windows.

The caption needs two treatments, and their order matters. Shortening comes first and the doubling of ampersands second. If the doubling came first, the cut could fall between the two halves of a pair, and the single ampersand left behind would act as a marker again. With the right order, the "R&D" example gives "&2 R&&D", which the menu shows as "2 R&D" with 2 underlined.

A caption of at most 80 UTF-16 units stays whole. A longer one keeps its first 29 units and its last 50, with an ellipsis between them, which makes 80 again. The end gets more room because a path carries its file name there. QString counts UTF-16 units, so a cut can land in the middle of a surrogate pair. In that case I drop the remaining half, and the result is one unit shorter for each such cut. Two long captions may look the same after shortening, but their numbers still tell them apart.

The present comment explains that the caption is filled in last, so that a "%1" inside it stays as it is. I build the text by concatenation instead, which never treats the caption as a pattern. That property therefore holds without depending on the order of the arg calls, and the explanation moves next to the function that makes the text.

The check mark needs some thought. Each action is checked when its child equals active_, and that stays. But if the active child is the twelfth, its check mark sits inside the closed submenu, and the open menu would show no active window at all. So I also check the submenu's own entry when the active child is in it. The entry is made checkable only in that case. Choosing it still just opens the submenu, because QMenu does not trigger an action that carries a menu.

Cleaning up is where a submenu differs from a plain action. Today every listed action is simply deleted. The entry that opens a submenu belongs to that submenu, so deleting the entry alone would leave the QMenu behind with a dangling action. For such an entry I take it out of the parent menu at once and dispose of the submenu instead, and the actions inside it go with their owner. That is also why only the separator, the direct entries and the submenu's entry are recorded in list.listed.

I dispose of the submenu with deleteLater rather than delete. Choosing an entry runs ActivateChild, and that probably leads to program code that is free to refresh the lists while the submenu is still handling the click. Deleting the menu under its own event handler would be unsafe. A pending submenu is a child of the parent menu, so it cannot outlive that menu even if the event loop never comes round.

The triggered handler needs no change. It captures the child pointer and compares it with children_ before using it, and that works the same from a submenu. The callers that reach AddWindowListMenu, such as frmMain and the gridpad form, pass a menu item and do not depend on how the entries are laid out beneath it. What users notice is that the tenth and later windows sit one level deeper, and that captions with ampersands or more than 80 characters read differently.

A test should pin down the boundaries. With nine children there is no submenu and the ninth text starts with "&9 ". With ten, the last entry of the menu is "&0 More Windows" and holds one action starting with "1&0 ". With twenty, the twentieth text has no marker. Further cases are "R&D", a caption with "%1" in it, captions of 80 and 81 characters, an active child inside the submenu, and two refreshes in a row that leave only one submenu entry in the menu.

@@ -4,7 +4,8 @@
  * window is created and leaves through Detach when that window is released, so the frame must be
  * loaded first. Activation by Qt's signal, by keys or by a window list ends in SetActive, which
  * swaps the bar and tells the children. The order in children_, that of creation, drives both the
- * window lists and the key cycling.
+ * window lists and the key cycling. A window list holds the first nine children itself and the
+ * later ones in a submenu, so that no access key of the list stands for two windows.
  */
 #include "platform/ui/mdi.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
@@ -29,6 +31,64 @@
 
 // Only asks the event loop to stop: the call returns, and the caller's remaining code still runs.
 void EndProgram() { QCoreApplication::exit(0); }
+
+// ---- Entries of the window lists
+
+namespace {
+
+// A window list shows this many children in the menu itself, one for each access key from 1 to 9.
+// The later ones go to a submenu, whose own access key is the 0 that is left.
+constexpr int kDirectEntries = 9;
+
+// In the submenu the last digit of the number is the access key. From 20 on the digits would
+// repeat, so those entries have no access key.
+constexpr int kLastKeyedEntry = 19;
+
+// The longest caption that a window list shows whole, and how much of the end of a longer one it
+// keeps, both in UTF-16 units. The end gets more room than the start, because a path has its file
+// name there.
+constexpr qsizetype kLongestCaption = 80;
+constexpr qsizetype kCaptionEnd = 50;
+
+// A caption that is too long loses its middle, with an ellipsis in that place.
+QString ShortCaption(const QString& caption) {
+  if (caption.size() <= kLongestCaption) return caption;
+  qsizetype start = kLongestCaption - kCaptionEnd - 1;  // 1 for the ellipsis
+  qsizetype end = kCaptionEnd;
+  // A cut inside a surrogate pair would leave half a character; that half is dropped too.
+  if (caption.at(start).isLowSurrogate()) --start;
+  if (caption.at(caption.size() - end).isLowSurrogate()) --end;
+  return caption.left(start) + QChar(0x2026) + caption.right(end);
+}
+
+// The second child, captioned "Plan", becomes "&2 Plan", with 2 as its access key; the twelfth
+// becomes "1&2 Plan" and the twentieth "20 Plan". The caption is never used as a pattern, so a
+// "%1" inside it stays as it is.
+QString WindowEntryText(int number, const QString& caption) {
+  QString digits = QString::number(number);
+  if (number <= kLastKeyedEntry) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  // Doubled, an ampersand of the caption shows as itself. This comes after the shortening, which
+  // could otherwise cut a doubled one in two.
+  QString text = ShortCaption(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return digits + QLatin1Char(' ') + text;
+}
+
+// Takes an entry made for a window list out of `menu`. The entry that opens the submenu belongs to
+// that submenu, so there the submenu goes, and its entries with it. It goes once the event loop is
+// back, since a click on one of its entries may be what led here.
+void RemoveWindowEntry(QMenu* menu, QAction* entry) {
+  if (!entry) return;
+  QMenu* submenu = entry->menu();
+  if (!submenu) {
+    delete entry;
+    return;
+  }
+  if (menu) menu->removeAction(entry);
+  submenu->deleteLater();
+}
+
+}  // namespace
 
 // ---- MdiFrame
 
@@ -144,25 +204,35 @@
 }
 
 void MdiFrame::RefreshWindowList(WindowListMenu& list) {
-  for (const QPointer<QAction>& action : list.listed) delete action.data();
+  for (const QPointer<QAction>& action : list.listed) RemoveWindowEntry(list.menu.data(), action.data());
   list.listed.clear();
   if (!list.menu || children_.empty()) return;
   list.listed.push_back(list.menu->addSeparator());
   int number = 0;
+  QMenu* more = nullptr;  // the submenu, made when the first child past the direct entries comes
   for (ChildForm* child : children_) {
     ++number;
+    if (number > kDirectEntries && !more) {
+      more = list.menu->addMenu(QStringLiteral("&0 More Windows"));
+      list.listed.push_back(more->menuAction());
+    }
+    QMenu* target = more ? more : list.menu.data();
     const QString caption = QString::fromStdString(child->Caption());
-    // The second child, captioned "Plan", becomes "&2 Plan", with 2 as its access key. The caption
-    // is filled in last, so a "%1" inside it stays as it is.
-    QAction* action = list.menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+    QAction* action = target->addAction(WindowEntryText(number, caption));
     action->setCheckable(true);
     action->setChecked(child == active_);
+    if (more && child == active_) {
+      // The check mark inside the closed submenu is out of sight, so the way to it is marked too.
+      more->menuAction()->setCheckable(true);
+      more->menuAction()->setChecked(true);
+    }
     QObject::connect(action, &QAction::triggered, action, [this, child] {
       // The child may have gone since the list was built; the pointer is only compared until it is
       // found among the children.
       if (std::find(children_.begin(), children_.end(), child) != children_.end()) ActivateChild(*child);
     });
-    list.listed.push_back(action);
+    // The submenu owns its entries and takes them along when it goes.
+    if (!more) list.listed.push_back(action);
   }
 }
 
